A repair search can contradict itself. When faults keep the fabric from being checked as it is, and the repair plan cannot be proven either, the run still counts as done: the result has no failure message, yet the only fabric left to report on has a problem and no steps. Callers then work with a tree that was never properly checked. Such a run should end as a failure that names the fabric's own problem, while the plan still says why it was withdrawn. The results of every other run should stay as they are.

RepairRun works as a chain of stages. FindPlan yields a plan, CheckAsItIs checks the fabric with the ranks of that plan, and Prove tries the plan on a repaired copy. The first two stages return a bool, and Run continues only while that bool is true. Prove returns void, so once it starts, nothing that happens in it can turn the run into a failure.

The gap comes from a decision that CheckAsItIs makes too early. When result_.before.problem is not empty and the plan has steps, it returns true without calling Fail, because faults that prevent the check may be gone once they are mended. That is a sound reason to continue, but it rests on the plan holding. Whether the plan holds is known only after ProvePlan has run, and nobody looks at before.problem again after that.

Take a fabric where CheckTree reports some problem P, where the plan has two steps, and where ProvePlan comes back with a problem Q. Under the present lines CheckAsItIs returns true, and Prove then sets the status to Abstained, stores Q in plan.message and clears the steps. result_.message stays empty, so IsDone() is true. result_.doubt is empty too, because the early return skips it. P is still in before.problem, but nothing in the result marks the run as failed.

This matters because After() falls back to before when there is no repaired fabric. The header of RepairResult says that before may have a problem when there are steps, and after the abstention there are none. A caller that relies on this statement and on IsDone() is entitled to use the topology of After(), which may be null or only partly validated. Both the command line and the library pass on what RunRepair returns, so the promise has to be kept here.

The smallest remedy is another test of before.problem at the end of Prove, next to the lines that withdraw the plan. I decide against it. It would copy the pair of AdviceOnSize and Fail from CheckAsItIs, and it would leave two places that each judge the same problem under a different condition. The present gap exists precisely because this judgement is tied to one stage.

Instead I separate doing the work from judging it. CheckAsItIs only records what CheckTree says. Prove only replaces the proven plan or withdraws it. A last stage, Conclude, then looks at result_.After(), which at that point is the fabric the report will be about. If that tree has a problem, the run fails with it. Otherwise the doubt about the roots is taken from it.

With this order the example comes out right without a special case. Prove withdraws the plan through Abstain, so proven.repaired stays null and After() is before. Conclude finds P there and calls Fail, so result_.message is P and IsDone() is false. The plan keeps its status Abstained and its message Q, so a reader can still learn why no repair is proposed.

The older failure follows the same path. When before has a problem and the plan has no steps, CheckAsItIs calls Fail today and Prove is never reached. In the new order Prove is called, but it returns at once because plan.steps is empty, and Conclude then fails with the same text and the same AdviceOnSize. The plan is not touched on the way, so the result is the one that callers get now.

The doubt becomes simpler as well. Today a run with a checkable fabric and a plan that holds calls DoubtOn twice: first for before, then for proven.after, whose answer overwrites the first. In Conclude it is called once, on the tree that After() selects. The final text is the same, since the repaired tree wins whenever the plan holds and before is used otherwise. After an abstention on a checkable fabric the doubt is still the one about before.

One assumption needs care. Prove tests proven.problem today and then dereferences proven.after.topology, while Conclude tests the problem of the tree itself. ProvePlan probably copies the problem of its check into proven.problem, in which case the two tests agree. If a problem ever stood only in after, the new code would report a failure instead of using a topology that may be missing, which is the safer outcome.

I also let Fail take the advice together with the message. At present each failing stage assigns result_.advice on its own before it calls Fail, which is easy to forget when a failure is added. With two parameters every failure has to state its advice, even if that is an empty string. In FindPlan the advice is gathered in a local variable, still with the size first and the named roots second. In FindPlanOfNamedRoots the advice does not depend on message, so moving message in the same call is harmless.

Withdrawing the plan gets its own function, Abstain, which takes the reason. Prove can then hold the plan as a const reference, because it only reads the steps and passes a copy to ProvePlan. The four assignments that turn a plan into an abstention stay together, including the lower bound, so nothing of the plan remains proposed. Abstain says nothing about the run as a whole, since an abstention on a fabric that can be checked is a valid, finished result.

The comment at the top of the file has to follow, since it says that each stage reports failure through Fail and ends the chain in Run. That is no longer how the check or the proof works. The comment in Run about the order changes too: it claims that proving needs the check of the fabric as it is, whereas ProvePlan receives only the fabric, the plan and the merge percentage. What does depend on the order is the judgement at the end.

A test should pin the combination that goes wrong today: a fabric that cannot be checked, with a plan that cannot be proven. It should expect IsDone() to be false, message to equal before.problem, no steps, and plan.message to hold the reason for the withdrawal. Beside it I want a fabric that cannot be checked but whose plan holds, which must stay done with the doubt of the repaired tree, and an abstention on a checkable fabric, which must stay done as well. Building the first fabric may take some care, because both checks have to fail for real.

@@ -2,9 +2,11 @@
  * Runs one search for cable repairs on a loaded fabric and gathers everything into a RepairResult.
  * RepairRun first copies the input, then finds a plan. With inferred roots, FindRepairs searches
  * on its own; with SMDB ranks or a root regex, a topology is built first. It then checks the
- * fabric as it is with the plan's ranks, and finally proves the plan on a repaired copy. Each
- * stage reports failure through Fail, which stores the message and ends the chain in Run. A plan
- * that cannot be proven is turned into an abstention with no steps.
+ * fabric as it is with the plan's ranks, and proves the plan on a repaired copy. A plan that
+ * cannot be proven is turned into an abstention with no steps. Only then does Conclude judge the
+ * run by the fabric that is left to report, the repaired one or else the one as it is: where that
+ * could not be checked the run has failed, otherwise the doubt about its roots is noted. Every
+ * failure goes through Fail, which stores the message and the advice.
  */
 #include "check/repair_run.h"
 
@@ -27,9 +29,14 @@
 
   RepairResult Run(const LoadedInput& input) {
     Take(input);
-    // The order matters: the check needs the plan's ranks, and proving needs the check of the
-    // fabric as it is. An input error skips every stage.
-    if (!result_.inputError && FindPlan() && CheckAsItIs()) Prove();
+    // The order matters: the check needs the plan's ranks, and the run can be judged only when it
+    // is known whether the plan holds. An input error skips every stage; where no plan was found,
+    // FindPlan has told why.
+    if (!result_.inputError && FindPlan()) {
+      CheckAsItIs();
+      Prove();
+      Conclude();
+    }
     // The result is moved out, so a RepairRun is spent after one Run.
     return std::move(result_);
   }
@@ -38,8 +45,10 @@
   void Take(const LoadedInput& input);
   bool FindPlan();
   bool FindPlanOfNamedRoots();
-  bool CheckAsItIs();
+  void CheckAsItIs();
   void Prove();
+  void Abstain(std::string why);
+  void Conclude();
 
   // A few wrong cables mislead the search by distances, and they are what is looked for.
   RootsFrom MethodUsed() const {
@@ -58,10 +67,11 @@
   std::string DoubtOn(const FTTopology& topology) const {
     return AdviceOnTree(topology, MethodUsed());
   }
-  // Returns false so that a stage can end with `return Fail(...)`; a non-empty message makes
-  // IsDone false.
-  bool Fail(std::string message) {
+  // Takes why the run failed and what the user can do then; `advice` may be empty. Returns false so
+  // that a stage can end with `return Fail(...)`; a non-empty message makes IsDone false.
+  bool Fail(std::string message, std::string advice) {
     result_.message = std::move(message);
+    result_.advice = std::move(advice);
     return false;
   }
 
@@ -83,14 +93,14 @@
   result_.proven.plan = FindRepairs(*result_.fabric);
   // A plan with at least one level of ranks means the search placed switches in a tree.
   if (result_.proven.plan.ranks.levels > 0) return true;
-  result_.advice = AdviceOnSize(*result_.fabric);
+  std::string advice = AdviceOnSize(*result_.fabric);
   // Advice on the fabric's size comes first; a root regex made from the switch names is offered
   // only when that gives nothing.
-  if (result_.advice.empty()) {
+  if (advice.empty()) {
     const TreeLinks links(*result_.fabric);
-    result_.advice = NameTheRoots(*result_.fabric, links, MethodUsed());
+    advice = NameTheRoots(*result_.fabric, links, MethodUsed());
   }
-  return Fail("no switch of the fabric has a place in a tree");
+  return Fail("no switch of the fabric has a place in a tree", std::move(advice));
 }
 
 bool RepairRun::FindPlanOfNamedRoots() {
@@ -105,30 +115,21 @@
   const int status =
       isRegex ? topology.Build(none, message, *options_.rootRegex) : topology.Build(none, message);
   if (status != StatusSuccess) {
-    result_.advice = AdviceOnBuilding(topology, options_);
-    return Fail(std::move(message));
+    return Fail(std::move(message), AdviceOnBuilding(topology, options_));
   }
   // The repairs are searched with the ranks that the named roots gave, not by FindRepairs alone.
   result_.proven.plan = FindRepairs(*result_.fabric, RanksOf(topology));
   return true;
 }
 
-bool RepairRun::CheckAsItIs() {
+void RepairRun::CheckAsItIs() {
+  // A problem is no failure yet: what faults keep from being checked may be a tree once they are
+  // mended. Conclude comes back to it if no repaired fabric takes its place.
   result_.before = CheckTree(*result_.fabric, result_.proven.plan.ranks, options_.mergePercent);
-  if (!result_.before.problem.empty()) {
-    // What faults keep from being checked may be a tree once they are mended.
-    if (!result_.proven.plan.steps.empty()) return true;
-    result_.advice = AdviceOnSize(*result_.fabric);
-    return Fail(result_.before.problem);
-  }
-  // This doubt is about the fabric as it is; Prove replaces it with the doubt about the repaired
-  // fabric once the plan is proven.
-  result_.doubt = DoubtOn(*result_.before.topology);
-  return true;
 }
 
 void RepairRun::Prove() {
-  RepairPlan& plan = result_.proven.plan;
+  const RepairPlan& plan = result_.proven.plan;
   // Without steps nothing is proven, so `repaired` stays null and Repaired() and After() fall back
   // to the fabric and `before`.
   if (plan.steps.empty()) return;
@@ -136,17 +137,33 @@
   // fails.
   ProvenPlan proven = ProvePlan(*result_.fabric, plan, options_.mergePercent);
   if (proven.problem.empty()) {
-    result_.doubt = DoubtOn(*proven.after.topology);
     // This also replaces the plan with the one ProvePlan carries.
     result_.proven = std::move(proven);
-    return;
+  } else {
+    Abstain(std::move(proven.problem));
   }
-  // What cannot be proven is not proposed.
+}
+
+// Withdraws the plan. What cannot be proven is not proposed, but the ranks and notes stay.
+void RepairRun::Abstain(std::string why) {
+  RepairPlan& plan = result_.proven.plan;
   plan.status = RepairStatus::Abstained;
-  plan.message = proven.problem;
+  plan.message = std::move(why);
   plan.steps.clear();
   // The lower bound is cleared together with the steps, so nothing of the plan remains proposed.
   plan.lowerBound = 0;
+}
+
+void RepairRun::Conclude() {
+  // The repaired fabric if the plan holds. Without steps, and after Abstain, it is the fabric as it
+  // is, and then a problem found there is final: nothing is proposed that could mend it.
+  const CheckedTree& tree = result_.After();
+  if (!tree.problem.empty()) {
+    // The plan keeps its own message, which tells why it was withdrawn.
+    Fail(tree.problem, AdviceOnSize(*result_.fabric));
+    return;
+  }
+  result_.doubt = DoubtOn(*tree.topology);
 }
 
 }  // namespace
